The calibration run tests leave gaps around aborted runs. A stop, a reconnection mid-run, an engine found stopped by the start step and an engine that stops later are each checked for a different handful of results, so a locked menu or a stray end request can slip through in one of them. No test starts a new calibration after an aborted one either. Please hold these four cases to the same outcome, and show that a run started after a stop, a reconnection or an engine stop completes with the right multiplier.

The tests that end a calibration in the abort each spell out their own list of expectations. The stop test checks the abort request, setting bit 1310, `IsCalibrating`, the absence of `kEnd`, one menu unlock and the progress bar. The test in which the engine stops checks only the number of boxes, one abort request and parameter 1030's neighbour in the story, parameter 1310, being 0.0 in the program. Both describe the same end of a run, yet they accept different amounts of damage.

The cause is simply that every list was written for the event that raises the abort, not for what the abort has to leave behind. What it leaves behind does not depend on the event. The controller is out of calibration and on petrol, it has received one abort and no end request, and the panel is usable again with the menus unlocked. I want that stated once and applied to all four cases.

The second gap matters more to somebody in a workshop. A fitter who stops a run, or whose engine dies, normally starts the calibration again. The abort tests finish as soon as the aborted run has wound down, so they cannot notice anything that the aborted run passes on to the next one. The abort works on shared objects: the step list, the panel, the menu lock and the controller's stored settings all survive into the next start.

The step list shows this well. In the stop test the list holds 19 steps after the stop, because two abort steps follow the usual 17, and the index is 18. Suppose the next start failed to rebuild the list. Under the present lines nothing fails, since the test checks the 19 steps, winds the run down and never starts another. With the new check, `GetCount()` has to be 17 right after the second start, so a list still holding 19 steps fails there.

The panel gives the other example. Suppose an engine stop sends the abort but leaves START disabled and the menus locked. The present engine-stop test still passes: the box count is unchanged, `Requests(kAbort, 0x00)` has size 1 and parameter 1310 is 0.0. Under the new lines `start_.isEnabled()` is false where true is expected, and `brand_->unlocks` is 0 where 1 is expected, so the same fault is reported twice and by name.

I put the shared expectations into the fixture as two functions and not one. `ExpectAbortedOnce` looks at the controller's side and at the boxes, and `ExpectPanelReleased` looks at the menus and the two controls. The reconnection test is the reason for the split. It checks the panel immediately after `SetVirtualZefo`, before any further cycle, whereas the abort request can only be expected once `RunToEnd` has serviced the link. A single function would either weaken the immediate check or ask for the abort too early.

In that test I keep the panel check where it stands and do not repeat it after `RunToEnd`. The abort there goes out after the run itself has already ended, and whether the end of that late stop unlocks the menus once more would still have to be checked. It is probably harmless either way, so I do not want a test to fix the count. For the same reason the function for the following run compares `unlocks` with the value read just before the start, instead of with a fixed total.

`ExpectAbortedOnce` also checks that box 202_19 is absent. That is the box a completed run shows, as the completed-run test already establishes, so an aborted run that announces a completion is plainly wrong. I prefer this to attaching a counter to the completion event in the fixture. The presenter records every box anyway, and a counter would need extra setup before each test for the same information.

For the following run I use a third function, `ExpectNextRunCompletes`. It clears the recorded boxes, starts, and runs to the end. Then it expects box 202_19 alone, one more `kStart` than before, still exactly one abort, and one end request. Byte 4 of that end request is parameter 181, and both it and the controller's own setting 181 have to equal `CalibrationEngine::kDefaultTarget`, which is 145. A run that merely ends without a useful fit is therefore not enough.

The number of start requests has to be relative. After a stop in step 7 the aborted run has sent its start request, but an engine that stops after five cycles may be caught at an earlier point, and I do not want the function to depend on that. The abort and end counts can be absolute, because the aborted run contributes exactly one abort and no end request. The following run must then add no abort and precisely one end.

I considered calling the following run at the bottom of the existing abort tests. That would save a few lines, but a failure in the second calibration would then be reported under a name that speaks of the first. Three separate tests say what is being claimed: a run after a stop, after a reconnection mid-run, and after the engine idles again. The stop and the reconnection both use `RunInto(7)`, the step at which the existing tests interrupt a run in its first fit.

The engine case needs one additional precaution. After `SetRpm(0)` and the end of the aborted run, the program still holds the low engine speed, and a start at that moment is probably refused. The test sets 800 rpm again and cycles until parameter 1030 reports at least 500, with a limit of 400 cycles, which is the same condition the fixture uses before each test. Only then does it start the next run, so a refusal at that point would be a real fault.

Existing checks stay or become stricter. The start-step test still requires that no `kStart` goes out and that box 202_1 is the only one before the wind-down. The stop and reconnection tests keep the progress bar at 0. I leave the bar out of the shared functions, because I would otherwise be claiming its value after engine aborts from inference alone. The engine-stop test keeps its look at parameter 1310 in the program, since `ExpectAbortedOnce` reads the bit in the controller, which is a different copy.

The completed-run test uses `ExpectPanelReleased` too, because a finished run hands back the same panel. It gains the check that the all-injectors option is usable, next to the START button it already examines. The procedure's own description of going idle names START, the option and the menus together, so this should hold today. No program code has to change for any of this, and the extra runs advance on the stepped clock, so they should cost little real time.

@@ -28,6 +28,49 @@
     // First raw byte of a parameter as the program holds it, so expected requests are built from
     // the program's own values rather than from a hand-made encoding.
     std::uint8_t Raw(unsigned number) { return Param(number).GetRawByte(0); }
+
+    // What the abort of the test's only run leaves in the controller and on the screen, whatever
+    // raised it. Holds once the link has been serviced, so after RunToEnd.
+    void ExpectAbortedOnce()
+    {
+        EXPECT_EQ(Requests(kAbort, 0x00).size(), 1u);
+        EXPECT_TRUE(Requests(kEnd).empty()) << "an aborted run sends no end request";
+        EXPECT_FALSE(controller_.IsCalibrating());
+        EXPECT_FALSE(controller_.SettingBit(1310)) << "back on petrol";
+        EXPECT_FALSE(Keys().contains(QStringLiteral("202_19"))) << "no completion announced";
+    }
+
+    // The panel and the menus after the test's only run, however it ended.
+    void ExpectPanelReleased()
+    {
+        EXPECT_EQ(brand_->locks, 1);
+        EXPECT_EQ(brand_->unlocks, 1);
+        EXPECT_TRUE(start_.isEnabled());
+        EXPECT_TRUE(allInjectors_.isEnabled());
+    }
+
+    // Starts a run after one aborted run and takes it to its end: it completes as if it were the
+    // first, with nothing left over from the aborted one.
+    void ExpectNextRunCompletes()
+    {
+        presenter_->boxes.clear();
+        const std::size_t starts = Requests(kStart).size();
+        const int unlocks = brand_->unlocks;
+        gui_.ButtonStartClick();
+        ASSERT_TRUE(gui_.IsRunning()) << Keys().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(gui_.List().GetCount(), 17) << "no abort step left in the list";
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Keys(), QStringList{QStringLiteral("202_19")});
+        EXPECT_EQ(Requests(kStart).size(), starts + 1);
+        EXPECT_EQ(Requests(kAbort, 0x00).size(), 1u) << "only the one of the aborted run";
+        EXPECT_EQ(brand_->unlocks, unlocks + 1);
+        EXPECT_FALSE(controller_.IsCalibrating());
+        const auto ends = Requests(kEnd);
+        ASSERT_EQ(ends.size(), 1u);
+        // Byte 4 of the end request is parameter 181, the fitted multiplier.
+        EXPECT_EQ(ends[0][4], zefo::CalibrationEngine::kDefaultTarget);
+        EXPECT_EQ(controller_.Setting(181), zefo::CalibrationEngine::kDefaultTarget);
+    }
 };
 
 TEST_F(CalibrationRun, ACompletedRunEndsTheCalibrationWithTheFittedValues)
@@ -41,8 +84,7 @@
     EXPECT_EQ(progress_.maximum(), 16);
     EXPECT_FALSE(start_.isEnabled());
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(brand_->unlocks, 1);
-    EXPECT_TRUE(start_.isEnabled());
+    ExpectPanelReleased();
     EXPECT_EQ(Requests(kStart).size(), 1u);
     EXPECT_EQ(Requests(kValues).size(), 1u);
     EXPECT_EQ(Requests(kAbort, 0x00).size(), 0u);
@@ -157,15 +199,20 @@
     // once, before any cycle.
     gui_.SetVirtualZefo(std::shared_ptr<TAVirtualZefo>(std::shared_ptr<void>(), &zefo_));
     EXPECT_FALSE(gui_.IsRunning());
-    EXPECT_EQ(brand_->unlocks, 1);
-    EXPECT_TRUE(start_.isEnabled());
-    EXPECT_TRUE(allInjectors_.isEnabled());
+    ExpectPanelReleased();
     EXPECT_EQ(progress_.value(), 0);
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Requests(kAbort, 0x00).size(), 1u);
-    EXPECT_FALSE(controller_.IsCalibrating());
-    EXPECT_FALSE(controller_.SettingBit(1310));
-    EXPECT_TRUE(Requests(kEnd).empty());
+    ExpectAbortedOnce();
+}
+
+TEST_F(CalibrationRun, ARunStartedAfterAReconnectionMidRunCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunInto(7));
+    gui_.SetVirtualZefo(Attached());
+    ASSERT_FALSE(gui_.IsRunning());
+    // The run has ended, but its abort still has to go out before the next start.
+    ASSERT_TRUE(RunToEnd());
+    ExpectNextRunCompletes();
 }
 
 TEST_F(CalibrationRun, StopDuringARunReturnsToPetrolAndAbortsTheCalibration)
@@ -184,12 +231,18 @@
     EXPECT_EQ(gui_.List().GetCount(), 19) << "two abort steps";
     EXPECT_EQ(gui_.List().GetIndex(), 18) << "the list jumps to the last";
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Requests(kAbort, 0x00).size(), 1u);
-    EXPECT_FALSE(controller_.SettingBit(1310)) << "back on petrol";
-    EXPECT_FALSE(controller_.IsCalibrating());
-    EXPECT_TRUE(Requests(kEnd).empty());
-    EXPECT_EQ(brand_->unlocks, 1);
+    ExpectAbortedOnce();
+    ExpectPanelReleased();
     EXPECT_EQ(progress_.value(), 0);
+}
+
+// The stop leaves two abort steps in the list and the fit half done; the next run starts afresh.
+TEST_F(CalibrationRun, ARunStartedAfterAStoppedOneCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunInto(7));
+    gui_.ButtonStopClick();
+    ASSERT_TRUE(RunToEnd());
+    ExpectNextRunCompletes();
 }
 
 TEST_F(CalibrationRun, StopWithoutARunSendsTheAbortWithoutWaitingInALoop)
@@ -237,9 +290,8 @@
     EXPECT_EQ(Keys(), QStringList{QStringLiteral("202_1")});
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(Requests(kStart).empty());
-    EXPECT_EQ(Requests(kAbort, 0x00).size(), 1u);
-    EXPECT_FALSE(controller_.SettingBit(1310));
-    EXPECT_EQ(brand_->unlocks, 1);
+    ExpectAbortedOnce();
+    ExpectPanelReleased();
 }
 
 TEST_F(CalibrationRun, AnEngineThatStopsAbortsWithoutAMessage)
@@ -254,8 +306,25 @@
     controller_.SetRpm(0);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(presenter_->boxes.size(), boxes);
-    EXPECT_EQ(Requests(kAbort, 0x00).size(), 1u);
+    ExpectAbortedOnce();
+    ExpectPanelReleased();
     EXPECT_EQ(Param(1310).GetValue(), 0.0);
 }
 
+TEST_F(CalibrationRun, ARunStartedOnceAStoppedEngineIdlesAgainCompletes)
+{
+    gui_.ButtonStartClick();
+    ASSERT_TRUE(gui_.IsRunning());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(Cycle());
+    controller_.SetRpm(0);
+    ASSERT_TRUE(RunToEnd());
+    // The program has to see the engine idling again before it is asked for another run.
+    controller_.SetRpm(800);
+    for (int i = 0; i < 400 && Value(1030) < 500.0; ++i)
+        ASSERT_NO_FATAL_FAILURE(Cycle());
+    ASSERT_GE(Value(1030), 500.0);
+    ExpectNextRunCompletes();
+}
+
 } // namespace
